When some of the result assembler's tests fail, the output does not say enough to find the cause. The failed check does not always name the table row or evidence step. The concurrent start test reports only how many rounds went wrong, not which session or what happened. The worker and reader test ignores the code that partial texts return, and if a text is lost it gives only a total. The evidence test can also read past the buffer after a wrong capacity. Failures in these tests should identify the case and the cause, and no existing check should be weakened.

Four tests here do the right checks but explain their failures badly. They matter because they cover refusals by code, buffer capacities and two kinds of threading, where a bare line number says little. I want the first failure printed to be enough to start looking for the fault. What the tests demand of the assembler should stay as strict as it is now.

The start table is the simplest case. Most expectations in the loop body append `c.name`, but `ASSERT_NE(nullptr, a->wake_builder())` does not. It is also a fatal check, so it ends the whole table at that point. A reader then learns that some row with wake on and code 0 had no builder, but not which row. Any other check in the loop body without the suffix has the same problem.

I could append `c.name` to the check that lacks it, but the next check someone adds could forget it again. A `SCOPED_TRACE` at the top of the loop body covers every failure raised while that row runs, fatal or not. With the trace in place the individual suffixes would only print the name a second time, so I drop them. The compared values stay exactly as they are.

The evidence test has the same gap in a different shape. The capacity and step expectations stream `c.stepFrame`, but the start before them does not, and neither do the three checks after the restart. The restart is the more confusing case, because it runs with another step than the row's. If it fails, the reader needs both numbers: the step of the first start and the step asked for the second time.

I therefore use two traces in that loop. The first gives the row's step, and the second, placed just before the restart, gives the step the restart uses. GoogleTest prints all active traces, so a failed restart in the row with step 2 shows step 2 and the restart with step 0. The new step goes into a local constant, so the trace and the configuration cannot disagree.

There is also a real hazard in this test. The capacity is checked with `EXPECT_EQ`, so a wrong value is recorded and the test carries on. It then reads `e->pFrameData[c.capacity * 256 - 1]`, indexing with the expected capacity rather than the actual one. Suppose the row with step 2 expects 178 frames and the assembler allocates 170. The index is 45567, while 170 frames of 256 values end at index 43519. The test would read outside the allocation, and a crash there could hide the message that explains it.

Making the capacity check fatal solves this, because the read only happens once the capacity is known to match. The cost is that a wrong capacity in one row stops the later rows from running. I accept that: the start in the same loop is already fatal, and the message now names the step. Indexing with the actual capacity instead would keep the read in bounds, but the check would then rest on a number already known to be wrong.

The concurrent start test hides the most. Both threads increment one shared `wrong` counter, either for a failed start or for a different class count, and the final check compares it with 0. Suppose the session of width 11 sees 8 classes in rounds 3 and 7. The present output is that 0 was expected and 2 was found. That result could equally mean two refused starts in the other session.

I replace the counter with one string per thread, which records the first failed round and the reason. In the same example the string for width 11 reads "round 3: the windows have 8 classes", and the string for width 8 stays empty. A refused start gives the returned code instead. A start that returns 0 without making a classifier also gets its own text, where the present lambda would dereference a null pointer.

I considered placing expectations inside the threads, which GoogleTest supports where pthreads are available. However, one persistent fault could then print up to twenty failures from each of two threads, interleaved. Separate strings need no lock, since each has one writer and is read only after both joins. The number of bad rounds is no longer reported, but the first round and its cause are more useful. All twenty rounds still run, so the two sessions overlap as much as before.

The worker test discards the result of `processPGSRslt`. Its declaration promises 0, the cipher's code, or 18007 when memory runs out for the text. At present such a failure only shows if no non-empty partial text arrives at all, because the last check asks for at least one. I record the first nonzero code together with its round and expect that record to be empty after the join. The worker keeps storing final and intent texts whatever the code is, so the reader's side sees the same load.

The reader's checks come in an unhelpful order. The two counts are asserted first, and the comparison of serials and texts runs only if both are 300. If final text 120 is lost in the hand-over, the count is 299 and the test stops, saying only 300 against 299. The loop that could have located the gap never runs. Comparing first and counting afterwards fixes that: position 120 holds serial 121, and the message quotes the text "final 121".

Within these loops I make the comparisons fatal. After one lost text, every later position is shifted as well, so non-fatal checks could print hundreds of failures for one cause. The loops run over the texts actually taken, so they never index past the vectors. The counts remain after them, because texts missing at the very end leave no gap in the order. The partial text checks move ahead of the loops, so a fatal comparison cannot skip them.

All the expected values here follow from checks that already stand, except the zero from `processPGSRslt`, which comes from its declared contract. That contract also returns 0 when the new text is not longer than the last one, which matters because the text's width starts again after 200. A run with a deliberately wrong expected capacity and another with a skipped final text would confirm that the messages read as intended.

@@ -84,6 +84,8 @@
       {"step unused", false, false, nullptr, "4", 11, 9004, "1", "9004", "0", false, -1, 0},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure of the loop body, fatal ones included.
+    SCOPED_TRACE(std::string("case ") + c.name);
     fake::reset();
     // A null row leaves the key unset. The reset above keeps an earlier row's value from leaking
     // in, while the resources added by SetUp stay available to hold().
@@ -106,14 +108,14 @@
     // This text is stored before start as a witness: a start that succeeds empties the buffer, a
     // refused one must leave the text there.
     a->store_result(OxaFlushImp::kHtk, dup_text("kept"));
-    EXPECT_EQ(c.code, a.start(7)) << c.name;
+    EXPECT_EQ(c.code, a.start(7));
     // The language is taken over even when start refuses.
-    EXPECT_EQ(7, a->language()) << c.name;
+    EXPECT_EQ(7, a->language());
     const std::vector<Taken> held = a.peek(OxaFlushImp::kHtk);
-    EXPECT_EQ(c.code == 0 ? 0u : 1u, held.size()) << c.name;
+    EXPECT_EQ(c.code == 0 ? 0u : 1u, held.size()) << "texts held after start";
     if (c.wake && c.code == 0) {
-      ASSERT_NE(nullptr, a->wake_builder());
-      EXPECT_EQ(c.width, a->wake_builder()->window_classes()) << c.name;
+      ASSERT_NE(nullptr, a->wake_builder()) << "start made no classifier";
+      EXPECT_EQ(c.width, a->wake_builder()->window_classes());
     }
   }
 }
@@ -131,13 +133,15 @@
   static int table = 0;
   fake::add_sub(fake::world().resources[0], "VOWEL2PINYIN", &table);
   for (const auto& c : cases) {
+    SCOPED_TRACE("started with step " + std::to_string(c.stepFrame));
     Assembler a;
     ASSERT_EQ(0, a.hold({{1, "WFST"}}));
     a.cfg.woxa_param_bPinYinOn = true;
     a.cfg.woxa_param_StepFrame = c.stepFrame;
     ASSERT_EQ(0, a.start(1));
-    EXPECT_EQ(c.capacity, a->evidence_capacity()) << c.stepFrame;
-    EXPECT_EQ(c.step, a->evidence_step()) << c.stepFrame;
+    // Fatal, because the last evidence value is read below at an index made from this capacity.
+    ASSERT_EQ(c.capacity, a->evidence_capacity());
+    EXPECT_EQ(c.step, a->evidence_step());
     const FAFea* e = a->evidence();
     ASSERT_NE(nullptr, e);
     EXPECT_EQ(0, e->nFrameNum);
@@ -147,16 +151,18 @@
     EXPECT_EQ(c.step, e->nFrameSkip);
     EXPECT_EQ(3, e->nStatePerTriph);
     EXPECT_EQ(9004, e->nDim);
-    // The last evidence value is there and zero.
+    // The last evidence value is there and zero. The capacity was asserted, so the index is inside.
     EXPECT_EQ(0, e->pFrameData[c.capacity * 256 - 1]);
     a->stop();
     // The restart asks for a different step, yet the first allocation must survive it. After a
     // first start with step 2, step 0 would call for 520 frames on its own, but the capacity stays
     // 178 and the pointer is unchanged.
-    a.cfg.woxa_param_StepFrame = c.stepFrame == 0 ? 2 : 0;
+    const int restartStep = c.stepFrame == 0 ? 2 : 0;
+    SCOPED_TRACE("restarted with step " + std::to_string(restartStep));
+    a.cfg.woxa_param_StepFrame = restartStep;
     ASSERT_EQ(0, a.start(1));
     EXPECT_EQ(c.capacity, a->evidence_capacity());
-    EXPECT_EQ(e, a->evidence());
+    EXPECT_EQ(e, a->evidence()) << "the restart replaced the evidence";
   }
   // Pinyin is left off here, so start makes no evidence at all.
   Assembler off;
@@ -189,18 +195,32 @@
   a8.cfg.woxa_param_bwakeupOn = a11.cfg.woxa_param_bwakeupOn = true;
   a8.cfg.woxa_param_ndim_output_noalign = 8;
   a11.cfg.woxa_param_ndim_output_noalign = 11;
-  std::atomic<int> wrong(0);
-  auto run = [&wrong](Assembler* a, int width) {
+  // Each thread notes its first failed round in a string of its own, read after the joins.
+  std::string failure8, failure11;
+  auto run = [](Assembler* a, int width, std::string* failure) {
     for (int i = 0; i < 20; ++i) {
-      // If start fails, the short circuit counts the error without touching the builder.
-      if (a->start(1) != 0 || a->get().wake_builder()->window_classes() != width) ++wrong;
+      const int code = a->start(1);
+      const auto* builder = a->get().wake_builder();
+      std::string wrong;
+      // The builder is asked for its width only after a start that succeeded.
+      if (code != 0) {
+        wrong = "start returned " + std::to_string(code);
+      } else if (builder == nullptr) {
+        wrong = "start made no classifier";
+      } else if (builder->window_classes() != width) {
+        wrong = "the windows have " + std::to_string(builder->window_classes()) + " classes";
+      }
+      if (!wrong.empty() && failure->empty()) {
+        *failure = "round " + std::to_string(i) + ": " + wrong;
+      }
       a->get().stop();
     }
   };
-  std::thread t8(run, &a8, 8), t11(run, &a11, 11);
+  std::thread t8(run, &a8, 8, &failure8), t11(run, &a11, 11, &failure11);
   t8.join();
   t11.join();
-  EXPECT_EQ(0, wrong.load());
+  EXPECT_EQ("", failure8) << "in the session of width 8";
+  EXPECT_EQ("", failure11) << "in the session of width 11";
 }
 
 TEST_F(AssemblerTest, SerialsAndResetsOfTheBuffers) {
@@ -266,6 +286,9 @@
   ASSERT_EQ(0, a.start(1));
   const int kRounds = 300;
   std::atomic<bool> done(false);
+  // The worker's first refused partial text; only the worker writes it, and it is read after the
+  // join.
+  std::string pgsFailure;
   std::thread worker([&] {
     std::vector<DecWord> words(1);
     for (int i = 0; i < kRounds; ++i) {
@@ -275,7 +298,10 @@
       DecResult r;
       r.wordCount = 1;
       r.words = words.data();
-      a->processPGSRslt(r);
+      const int code = a->processPGSRslt(r);
+      if (code != 0 && pgsFailure.empty()) {
+        pgsFailure = "round " + std::to_string(i) + ": code " + std::to_string(code);
+      }
       a->store_result(OxaFlushImp::kHtk, dup_text("final " + std::to_string(i)));
       // The class must be set before the intent text is made, because that text prints it.
       a->set_rec_class(i);
@@ -296,16 +322,23 @@
   // Join comes before the assertions, since an ASSERT that returned early would destroy a joinable
   // thread and terminate the program.
   worker.join();
-  ASSERT_EQ(static_cast<size_t>(kRounds), finals.size());
-  ASSERT_EQ(static_cast<size_t>(kRounds), intents.size());
-  for (int i = 0; i < kRounds; ++i) {
-    EXPECT_EQ(i, finals[i].serial);
-    EXPECT_EQ("final " + std::to_string(i), finals[i].text);
-    EXPECT_EQ("intent_result: " + std::to_string(i), intents[i].text);
-  }
+  EXPECT_EQ("", pgsFailure) << "from processPGSRslt";
   // No exact number of partial texts is required, unlike finals and intents, only that a non-empty
   // one arrived.
   EXPECT_GE(partials, 1u);
+  // The texts are compared before they are counted, so a lost or repeated one is reported at the
+  // place where the order breaks. The first break is fatal, since it shifts all later texts.
+  for (size_t i = 0; i < finals.size(); ++i) {
+    ASSERT_EQ(static_cast<int>(i), finals[i].serial)
+        << "final text " << i << " of " << finals.size() << " is \"" << finals[i].text << "\"";
+    ASSERT_EQ("final " + std::to_string(i), finals[i].text) << "serial " << finals[i].serial;
+  }
+  EXPECT_EQ(static_cast<size_t>(kRounds), finals.size()) << "final texts taken";
+  for (size_t i = 0; i < intents.size(); ++i) {
+    ASSERT_EQ("intent_result: " + std::to_string(i), intents[i].text)
+        << "intent text " << i << " of " << intents.size();
+  }
+  EXPECT_EQ(static_cast<size_t>(kRounds), intents.size()) << "intent texts taken";
 }
 
 TEST(AssemblerBlank, FirstMaximumIsTheBlank) {
